Setting up the draw tiles of a texture-backed graph has two faults. When Graphics_SetupDrawTiles fails, DrawTileNum keeps the count of an earlier set-up, so the graph still offers tiles that may point into another image. When a graph needs more tiles than the inline array holds, every set-up asks for a resize, even if the handle block is already large enough. A failed set-up should leave the graph with no draw tiles, as should releasing its original image, and a large enough block should be reused. The long function should be reworked into readable steps, with unchanged tile geometry.

Graphics_SetupDrawTiles works out which tiles of the original image a graph covers and writes one GRAPH_DRAW_TILE for each of them. Today a single body does all of it: it counts overlapping tiles, enlarges the handle block, clips each tile on both axes and computes four vertices per tile. The two faults I want to fix are hard to notice in that body, so I fix them together with the structure.

The first fault is in the failure paths. DrawTileNum is written only at the very end, after the loop. If no tile overlaps, the function logs and returns -1 without touching the count, and a failed Handle_ResizeData does the same. A graph that was set up before therefore keeps its old DrawTileNum and its old DrawTile entries, whose Tile pointers lead into whatever image the graph used at that time.

That matters when set-up runs again on an existing graph, which is probably what happens when graphs are restored or refilled. If the original image has been replaced in between, the old Tile pointers may refer to freed memory. Even if the image is the same, the old entries describe a rectangle that the graph no longer has. The return value tells the direct caller about the failure, but nothing in the record tells later drawing code.

The simplest cure is to set DrawTileNum to 0 on entry and to write the real count only on success. I prefer this to clearing it at each return, because there are already several ways to fail and a future one could easily miss the reset. A count of 0 is probably also what a newly made graph has before its first set-up, so it should not be a new state for drawing code, although I still want to check the readers of DrawTile for an unguarded use of entry 0.

ReleaseOrigImage has the same gap on a smaller scale. It clears OrigImage but leaves DrawTileNum, although every draw tile points into the image that has just been given up. I clear the count next to the pointer. The practical effect is small if the graph is about to disappear anyway, but the two fields then always agree after a release, and the comment above the function has to say so.

The second fault is the resize condition. The present test is only whether count exceeds GRAPH_INLINE_DRAW_TILES, which is 4. Once a graph needs six tiles, every later set-up calls Handle_ResizeData again with the same size. That is wasted work, and it is also a needless chance to fail or to move the record while someone else holds a pointer to it.

HANDLE_HEADER already carries DataSize, so the record can say whether it has room. I compare it with the size needed and return the same graph when it is sufficient. I assume that Handle_ResizeData updates DataSize, which still has to be checked, but the assumption is safe in the direction that matters. If the field stayed at its initial value, the comparison would fail and the resize would happen exactly as it does now.

A consequence is that a block is no longer reduced when a graph goes from, say, ten tiles to six. Today that case requests the smaller size. I accept the larger block, because the present code does not reduce it either when the count falls to four or fewer, and a few spare entries per graph cost less than another move.

For the structure, I considered keeping the lambda and only adding the two fixes. However, the overlap test and the clipping below it express the same comparison twice, and the X and Y halves repeat each other. A helper that clips one axis gives the overlap answer, the position in the graph, the position in the texture and the length together. Counting and filling then use the same helper, so they cannot disagree about which tiles belong to the graph, and the block is always sized for what is written.

The bounds must stay exact. The present condition accepts a tile when t.X < gx + gw and gx < t.X + t.UsedWidth, so both ends are exclusive. The helper rejects when tileStart >= graphEnd or graphStart >= tileEnd, which is the precise negation. The start of the shared part is the larger of the two starts, and its end is the smaller of the two ends, so the resulting positions and lengths match what the ternaries compute now.

Take a graph at OrigX 200 with Width 100 on an image split into a tile at X 0 with UsedWidth 256 and a tile at X 256 with UsedWidth 44. The present lines give the first tile X 0, TextureX 200 and Width 56, and the second X 56, TextureX 0 and Width 44. The axis helper gives 200 to 256 and 256 to 300 as the shared parts, hence the same six numbers. With texture widths of 256 and 64, u runs from 0.78125 to 1 in the first tile and from 0 to 0.6875 in the second, before and after.

Now set that graph up again at OrigX 300. The second tile ends at 300, so it only touches the graph's border and neither tile overlaps. Both versions log the same message and return -1. Under the present lines DrawTileNum is still 2 and the entries still describe the rectangle at 200, whereas under the new lines it is 0 and no tile is offered.

The order around the resize needs care. The count is reset in the old block before the resize, so a failed resize leaves it at 0 there. After a successful one the graph is looked up again by handle, and the loop and the final count use only the pointer that the helper returns. The tile pointers remain valid throughout, because orig->Tiles belongs to the original image and not to the handle block. The vertex expressions, including the one for VertexFlag, keep their form so that float rounding does not shift.

A test should pin down the two-tile example with its positions, lengths and texture coordinates, and then the failing set-up at 300 with a count of 0 afterwards. A second test should use a graph with more than four tiles, set it up twice with the same rectangle, and check that the record looked up by handle is at the same address and holds the same tiles. A tile that merely touches an edge of the graph deserves its own check on each axis, since that is where a slip in the comparisons would appear.

@@ -11,7 +11,8 @@
 
 // The original image is shared and reference counted. A graph without a texture first drops its
 // own sub-image. The texture or software image and the block itself are freed only when the last
-// reference goes, and the graph's pointer is cleared either way.
+// reference goes. The graph's pointer and its draw tile count are cleared either way, because
+// the draw tiles point into the image.
 void ReleaseOrigImage(GRAPH_HANDLE_DATA *graph) {
     GRAPH_ORIG_IMAGE *orig = graph->OrigImage;
     if (!orig) return;
@@ -24,6 +25,90 @@
         DR_FREE(orig);
     }
     graph->OrigImage = nullptr;
+    graph->DrawTileNum = 0;
+}
+
+// What a graph and a tile share along one axis: where it starts in the graph, where it starts in
+// the tile's texture, and its length.
+struct TILE_SPAN {
+    int GraphPos;
+    int TexturePos;
+    int Length;
+};
+
+// Ends are exclusive. A tile that only touches the graph's border shares nothing with it: the
+// result is false and the span is not written.
+bool ClipTileSpan(int graphStart, int graphLength, int tileStart, int tileLength, TILE_SPAN *span) {
+    const int graphEnd = graphStart + graphLength, tileEnd = tileStart + tileLength;
+    if (tileStart >= graphEnd || graphStart >= tileEnd) return false;
+    const int start = tileStart > graphStart ? tileStart : graphStart;
+    const int end = tileEnd < graphEnd ? tileEnd : graphEnd;
+    span->GraphPos = start - graphStart;
+    span->TexturePos = start - tileStart;
+    span->Length = end - start;
+    return true;
+}
+
+// False when the graph covers no part of the tile. The spans are complete only on true.
+bool ClipGraphToTile(const GRAPH_HANDLE_DATA *graph, const GRAPH_ORIG_TILE &tile, TILE_SPAN *across,
+                     TILE_SPAN *down) {
+    return ClipTileSpan(graph->OrigX, graph->Width, tile.X, tile.UsedWidth, across) &&
+           ClipTileSpan(graph->OrigY, graph->Height, tile.Y, tile.UsedHeight, down);
+}
+
+int CountDrawTiles(const GRAPH_HANDLE_DATA *graph) {
+    const GRAPH_ORIG_IMAGE *orig = graph->OrigImage;
+    TILE_SPAN across, down;
+    int count = 0;
+    for (int i = 0; i < orig->TileNum; i++)
+        if (ClipGraphToTile(graph, orig->Tiles[i], &across, &down)) count++;
+    return count;
+}
+
+// More tiles than the inline array holds need a larger handle block. A block that an earlier
+// set-up made large enough is kept. After a resize the graph is looked up again by handle, so the
+// caller must go on with the pointer returned here; null means failure.
+GRAPH_HANDLE_DATA *ReserveDrawTiles(GRAPH_HANDLE_DATA *graph, int count) {
+    if (count <= GRAPH_INLINE_DRAW_TILES) return graph;
+    const int size =
+        (int)(sizeof(GRAPH_HANDLE_DATA) + sizeof(GRAPH_DRAW_TILE) * (count - GRAPH_INLINE_DRAW_TILES));
+    if (graph->HandleInfo.DataSize >= size) return graph;
+    const int handle = graph->HandleInfo.Handle;
+    if (Handle_ResizeData(handle, size) != 0) {
+        Log_WriteUTF16(u"画像描画情報格納用メモリの確保に失敗しました\n");
+        return nullptr;
+    }
+    return Graphics_GetGraphData(handle, 1);
+}
+
+// Draw positions are relative to the graph, and texture positions are relative to the tile.
+// w and h are the size of the whole graph.
+void FillDrawTile(GRAPH_DRAW_TILE *draw, GRAPH_ORIG_TILE *tile, const TILE_SPAN &across,
+                  const TILE_SPAN &down, float w, float h) {
+    draw->X = across.GraphPos;
+    draw->Y = down.GraphPos;
+    draw->TextureX = across.TexturePos;
+    draw->TextureY = down.TexturePos;
+    draw->Width = across.Length;
+    draw->Height = down.Length;
+    const float x[2] = {(float)draw->X, (float)(draw->X + draw->Width)};
+    const float y[2] = {(float)draw->Y, (float)(draw->Y + draw->Height)};
+    const float u[2] = {(float)draw->TextureX / tile->TextureWidth,
+                        (float)(draw->TextureX + draw->Width) / tile->TextureWidth};
+    const float v[2] = {(float)draw->TextureY / tile->TextureHeight,
+                        (float)(draw->TextureY + draw->Height) / tile->TextureHeight};
+    for (int c = 0; c < 4; c++) {
+        int cx = c & 1, cy = c >> 1;
+        draw->Vertex[c][0] = x[cx];
+        draw->Vertex[c][1] = y[cy];
+        draw->Vertex[c][2] = u[cx];
+        draw->Vertex[c][3] = v[cy];
+        // Marks corners on or above the line from the graph's bottom-left corner to its
+        // top-right corner. With w = h = 100, corner (0,0) gives 0 <= 100, so the flag is 1;
+        // corner (100,100) gives 100 <= 0, so the flag is 0.
+        draw->VertexFlag[c] = y[cy] <= h - x[cx] * (h / w) ? 1 : 0;
+    }
+    draw->Tile = tile;
 }
 
 } // namespace
@@ -97,6 +182,8 @@
 }
 
 int Graphics_SetupDrawTiles(GRAPH_HANDLE_DATA *graph) {
+    // Tiles of an earlier set-up may point into another image, so a failure below leaves none.
+    graph->DrawTileNum = 0;
     GRAPH_ORIG_IMAGE *orig = graph->OrigImage;
     if (!orig->FormatDesc.TextureFlag) {
         MemImg_Release(&graph->SoftImage);
@@ -104,67 +191,20 @@
                               graph->Height);
         return MemImg_IsInitialized(&graph->SoftImage) ? 0 : -1;
     }
-    const int gx = graph->OrigX, gy = graph->OrigY, gw = graph->Width, gh = graph->Height;
-    // Tile edges are exclusive. A tile that only touches the graph's border does not overlap it
-    // and gets no draw tile.
-    auto overlaps = [&](const GRAPH_ORIG_TILE &t) {
-        return t.X < gx + gw && gx < t.X + t.UsedWidth && t.Y < gy + gh && gy < t.Y + t.UsedHeight;
-    };
-    int count = 0;
-    for (int i = 0; i < orig->TileNum; i++)
-        if (overlaps(orig->Tiles[i])) count++;
+    const int count = CountDrawTiles(graph);
     if (count == 0) {
         Log_WriteUTF16(u"テクスチャ描画情報の作成に失敗しました\n");
         return -1;
     }
-    // More tiles than the inline array holds need a larger handle block. After the resize the
-    // graph is looked up again by handle, and every later write goes through the pointer returned
-    // by that lookup.
-    if (count > GRAPH_INLINE_DRAW_TILES) {
-        int handle = graph->HandleInfo.Handle;
-        int size =
-            (int)(sizeof(GRAPH_HANDLE_DATA) + sizeof(GRAPH_DRAW_TILE) * (count - GRAPH_INLINE_DRAW_TILES));
-        if (Handle_ResizeData(handle, size) != 0) {
-            Log_WriteUTF16(u"画像描画情報格納用メモリの確保に失敗しました\n");
-            return -1;
-        }
-        graph = Graphics_GetGraphData(handle, 1);
-        if (!graph) return -1;
-    }
-    const float w = (float)gw, h = (float)gh;
+    // The block may move here: every later write goes through the returned pointer.
+    graph = ReserveDrawTiles(graph, count);
+    if (!graph) return -1;
     int n = 0;
     for (int i = 0; i < orig->TileNum; i++) {
         GRAPH_ORIG_TILE &t = orig->Tiles[i];
-        if (!overlaps(t)) continue;
-        GRAPH_DRAW_TILE &d = graph->DrawTile[n++];
-        // Draw positions are relative to the graph, and texture positions are relative to the
-        // tile. Width and height are the overlap clipped to both rectangles.
-        d.X = t.X > gx ? t.X - gx : 0;
-        d.Y = t.Y > gy ? t.Y - gy : 0;
-        d.TextureX = gx > t.X ? gx - t.X : 0;
-        d.TextureY = gy > t.Y ? gy - t.Y : 0;
-        int right = t.X + t.UsedWidth < gx + gw ? t.X + t.UsedWidth : gx + gw;
-        int bottom = t.Y + t.UsedHeight < gy + gh ? t.Y + t.UsedHeight : gy + gh;
-        d.Width = right - (gx + d.X);
-        d.Height = bottom - (gy + d.Y);
-        const float x[2] = {(float)d.X, (float)(d.X + d.Width)};
-        const float y[2] = {(float)d.Y, (float)(d.Y + d.Height)};
-        const float u[2] = {(float)d.TextureX / t.TextureWidth,
-                            (float)(d.TextureX + d.Width) / t.TextureWidth};
-        const float v[2] = {(float)d.TextureY / t.TextureHeight,
-                            (float)(d.TextureY + d.Height) / t.TextureHeight};
-        for (int c = 0; c < 4; c++) {
-            int cx = c & 1, cy = c >> 1;
-            d.Vertex[c][0] = x[cx];
-            d.Vertex[c][1] = y[cy];
-            d.Vertex[c][2] = u[cx];
-            d.Vertex[c][3] = v[cy];
-            // Marks corners on or above the line from the graph's bottom-left corner to its
-            // top-right corner. With w = h = 100, corner (0,0) gives 0 <= 100, so the flag is 1;
-            // corner (100,100) gives 100 <= 0, so the flag is 0.
-            d.VertexFlag[c] = y[cy] <= h - x[cx] * (h / w) ? 1 : 0;
-        }
-        d.Tile = &t;
+        TILE_SPAN across, down;
+        if (!ClipGraphToTile(graph, t, &across, &down)) continue;
+        FillDrawTile(&graph->DrawTile[n++], &t, across, down, (float)graph->Width, (float)graph->Height);
     }
     graph->DrawTileNum = n;
     return 0;
